When the console font's Unicode table is read, the rules for ending a glyph's entry, skipping sequences and keeping the first glyph for a code point are written out separately for PSF versions 1 and 2. State those rules once, so the two formats cannot drift apart, with the same results for both.

The loop in read_unicode_table has one branch per PSF version, and each branch does two jobs. It reads the next item in its own encoding, and it also decides what that item means: leave the loop, set in_sequence, or emplace the code point unless in_sequence is set. The second job is the same in both branches but is written twice, and the remark about emplace keeping the first glyph sits only in the version 2 branch. A change to the sequence rule would have to be made in both branches.

I let each branch only read an item and classify it, through code, at_end and at_sequence, and I act on the result once after the branches. A tempting shortcut is to translate the version 2 bytes 0xFF and 0xFE into the version 1 values 0xFFFF and 0xFFFE and compare code alone. I avoid that because a version 2 table could spell U+FFFF as the UTF-8 bytes EF BF BF, which the present code probably takes as an ordinary character. Separate flags keep a marker distinct from any decoded value.

Take a version 2 entry with the bytes 41 FE 65 FF. Today 0x41 is emplaced, FE sets in_sequence, 0x65 is skipped and FF breaks out. With the new lines FE sets at_sequence and FF sets at_end, and the shared tests give the same outcome. The version 1 entry 41 00 FE FF 65 00 FF FF also maps only 0x41, before and after.

The bounds checks stay ahead of every read, and a failing next_utf8 still returns false. Since a version 2 marker yields no character, code starts at 0, and that value never reaches emplace because both markers are handled first. A test should pin down one small font in each version, with a sequence in one entry and a code point repeated in a later one, and expect the first glyph to win. A table cut off before its end marker should still be refused.

@@ -105,25 +105,27 @@
     for (unsigned glyph = 0; glyph < layout.glyph_count; ++glyph) {
         bool in_sequence = false;
         for (;;) {
+            uint32_t code = 0;
+            bool at_end, at_sequence;
             if (layout.version_2) {
                 if (at >= data.size()) return false;
                 // 0xFF ends a glyph's entry and 0xFE starts a sequence. Neither can lead a UTF-8
                 // character, so both are handled before decoding.
-                if (data[at] == 0xFF) { ++at; break; }
-                if (data[at] == 0xFE) { ++at; in_sequence = true; continue; }
-                uint32_t code;
-                if (!next_utf8(data, at, code)) return false;
-                // emplace leaves an existing entry alone, which is what keeps the first glyph for
-                // a code point.
-                if (!in_sequence) glyph_of.emplace(code, glyph);
+                at_end = data[at] == 0xFF;
+                at_sequence = data[at] == 0xFE;
+                if (at_end || at_sequence) ++at;
+                else if (!next_utf8(data, at, code)) return false;
             } else {
                 if (at + 2 > data.size()) return false;
-                uint32_t code = data[at] | data[at + 1] << 8;
+                code = data[at] | data[at + 1] << 8;
                 at += 2;
-                if (code == 0xFFFF) break;
-                if (code == 0xFFFE) { in_sequence = true; continue; }
-                if (!in_sequence) glyph_of.emplace(code, glyph);
+                at_end = code == 0xFFFF;
+                at_sequence = code == 0xFFFE;
             }
+            if (at_end) break;
+            if (at_sequence) { in_sequence = true; continue; }
+            // emplace leaves an existing entry alone, which keeps the first glyph for a code point.
+            if (!in_sequence) glyph_of.emplace(code, glyph);
         }
     }
     return true;
